A chain looks through only one degenerate wrapper when it asks what an operand stands for. If a signless unary node sits inside another wrapper, the chain or minus below it goes unseen. Expansion then reports that there is nothing to expand, and a product whose first factor is a minus hidden this way loses its brackets after a sign. Operands should be recognised under any number of nested wrappers, both when expanding and when deciding brackets for a chain that starts negative. Results for operands under one wrapper or none should stay as they are.

The weakness is that `This` steps over one degenerate wrapper only, while four places in this code treat its answer as the final node. `CanExpandOperands`, `ExpandFurther` and `ExpandOperands` each call `This` once and then ask `NodeAs<TBinaryOperationsExpression>` whether the result is a chain. The loop in `MustEnclose` that looks for the operand starting a chain's text does the same with `first`. With a single wrapper this works. With a wrapper inside a wrapper, the answer of `This` is the second wrapper, not the node that both of them stand for.

What happens next depends on the kind of the second wrapper. If it is a `TUnaryOperatorExpression` without a sign, it is not a chain, so `NodeAs` answers null and the operand is treated as unexpandable. If it is a chain with one operand, `NodeAs` succeeds, but `CanExpand` and `Expand` are then called on the wrapper rather than on the chain inside it. That probably still reaches the inner chain through the wrapper's own operands, but it rebuilds a wrapper nobody needs. The unary case is the one that gives a wrong answer.

Take a sum with the operands a and a*(b+c), where the product sits under two signless unary nodes, and assume the product answers true to `CanExpand`. Today `e->This()` is the inner unary node, so `p` is null and `CanExpandOperands` returns false. `ExpandOperands` then stops at its first check and returns null, which tells the caller to keep the current node. With the new code the walk reaches the product, `CanExpandOperands` returns true, and the new sum holds a copy of a and whatever the product's `Expand` returns, presumably a*b+a*c.

The bracket rule has the same blind spot. Consider a+(-x)*y where -x is the product's first operand, again under two signless unary nodes. `first->This()` gives the inner unary node, `inner` is null and the loop breaks there. `IsUnary(first, otMinus)` is then asked about a node without a sign, which is degenerate, so it answers false, and `ReadReal` is never reached because the node is not a literal. The product goes unbracketed and the sum probably reads a+-x*y. Once `first` is the minus node itself, `IsUnary` answers true and the text is a+(-x*y), as the comment beside that check promises.

I could change `This` so that it goes all the way down, but it belongs to the base expression class and is documented as taking one level. Other code may rely on that, so changing it would reach far beyond chains. Asking `This` repeatedly at the places that need the final node is much narrower. A helper local to this file, `Innermost`, repeats the call until `This` answers the node itself. For an operand under one wrapper or none, it ends at the same node that a single `This` call gives, so those results do not move.

The walk needs a clear rule for a wrapper that holds nothing. I let it stop at the last node that is not null, so `Innermost` returns null only for a null argument. `ExpandOperands` depends on this, because it calls `Copy` on the result for each operand that is present and was not expanded. It also means the `while (first != nullptr)` loop gets a node back whenever it passes one in. The walk is finite, because each step goes from a wrapper to the child it owns.

The three expansion functions also share the follow-up question of whether the node is a chain that can be expanded. I put that in a second helper, `ExpandableChain`, which returns the chain or null. This matters beyond tidiness, since `CanExpandOperands` and `ExpandOperands` must agree on which operands count. If only the first saw through nested wrappers, `ExpandOperands` would pass its opening check and then copy the operand without expanding it.

Null handling has to survive the rewrite. `ExpandFurther` returns a null `r` early today; with `ExpandableChain` accepting null, a null `r` falls through to the final `return r`. `ExpandOperands` pushes a null entry for a missing operand so that the signs keep their positions, and an `x` that stays null when `e` is null does the same. An expansion that answers null still falls back to a copy, now taken from the innermost node, so no wrapper layer is carried into the new chain.

Callers need no change. The product expansion hands its result to `ExpandFurther`, which still takes ownership and still expands one level only. An existing test expects false from `CanExpandOperands` and null from `ExpandOperands` for a chain with nothing to expand. That holds as long as none of its operands hides an expandable chain under nested wrappers, which seems very unlikely.

New tests should build the wrappers by hand from unary nodes with an empty sign. One should wrap an expandable product twice inside a sum, then check that `CanExpandOperands` is true and that `ExpandOperands` returns a new chain. A second should put a minus under two wrappers at the front of a product that follows a plus, and check that the text has its brackets. The same two shapes with a single wrapper are worth pinning beside them, together with a null operand that stays null in the expanded chain, so that the cases that work today are guarded too.

@@ -56,6 +56,25 @@
   return at == kept.size();
 }
 
+// The node e stands for under any number of degenerate wrappers. This steps over one wrapper
+// only, so it is asked again until it answers the node itself. A wrapper that holds nothing ends
+// the walk and is the answer, so the result is null only for a null e.
+const TBaseExpression* Innermost(const TBaseExpression* e) {
+  while (e != nullptr) {
+    const TBaseExpression* inner = e->This();
+    if (inner == nullptr || inner == e) break;
+    e = inner;
+  }
+  return e;
+}
+
+// The chain e stands for when that chain can be expanded, else null (for a null e too). The test
+// for expandable operands and the expansion itself both ask here, so they agree on the operands.
+const TBinaryOperationsExpression* ExpandableChain(const TBaseExpression* e) {
+  auto chain = NodeAs<TBinaryOperationsExpression>(Innermost(e));
+  return chain != nullptr && chain->CanExpand() ? chain : nullptr;
+}
+
 // Clears first so the packing replaces the old signs instead of adding to them.
 void KeepSigns(UString& kept, const TStringList& signs) {
   kept.clear();
@@ -278,10 +297,8 @@
 
 bool TBinaryOperationsExpression::CanExpandOperands() const {
   for (const auto& e : FOperands) {
-    if (!e) continue;
-    // Each operand is looked at through This, so a wrapped chain is still found.
-    auto p = NodeAs<TBinaryOperationsExpression>(e->This());
-    if (p != nullptr && p->CanExpand()) return true;
+    // Each operand is looked at through all its wrappers, so a wrapped chain is still found.
+    if (ExpandableChain(e.get()) != nullptr) return true;
   }
   return false;
 }
@@ -296,9 +313,8 @@
 }
 
 PExpression TBinaryOperationsExpression::ExpandFurther(PExpression r) {
-  if (!r) return r;
-  auto chain = NodeAs<TBinaryOperationsExpression>(r->This());
-  if (chain != nullptr && chain->CanExpand()) {
+  // A null r has no chain to expand and is returned as it came.
+  if (auto chain = ExpandableChain(r.get())) {
     // If Expand returns null, r is returned unchanged. Only this one level is expanded.
     if (PExpression e = chain->Expand()) return e;
   }
@@ -311,17 +327,13 @@
   TExpressionList operands;
   operands.reserve(FOperands.size());
   for (const auto& e : FOperands) {
-    if (!e) {
-      operands.push_back(nullptr);
-      continue;
-    }
-    const TBaseExpression* p = e->This();
+    // Stays null for a missing operand, so every sign keeps its position.
     PExpression x;
-    auto chain = NodeAs<TBinaryOperationsExpression>(p);
-    if (chain != nullptr && chain->CanExpand()) x = chain->Expand();
-    // Operands that cannot be expanded, or whose expansion is null, are copied from the node This
-    // returns. The new chain therefore owns all its operands and this node is not changed.
-    if (!x) x = p->Copy(false);
+    if (auto chain = ExpandableChain(e.get())) x = chain->Expand();
+    // Operands that cannot be expanded, or whose expansion is null, are copied from the node
+    // under their wrappers. The new chain therefore owns all its operands and this node is not
+    // changed.
+    if (!x && e) x = Innermost(e.get())->Copy(false);
     operands.push_back(std::move(x));
   }
   return CreateBinaryExpression(UString(NotDefinedText), BinaryType(), FOperators,
@@ -382,7 +394,8 @@
       // Descends only while the nested chain's precedence is higher than its parent's, that is,
       // while it is written without its own brackets.
       while (first != nullptr) {
-        first = first->This();
+        // Wrappers write nothing of their own, so the text starts with the node under them all.
+        first = Innermost(first);
         auto inner = NodeAs<TBinaryOperationsExpression>(first);
         // A nested chain written in its own brackets starts with "(".
         if (inner == nullptr || inner->Operands().empty() ||
@@ -393,7 +406,7 @@
         first = inner->Operands()[0].get();
       }
       // For example, in a+(-x)*y at index 1 the product starts with a unary minus, so it is
-      // written as a+(-x*y).
+      // written as a+(-x*y), however many degenerate wrappers the minus stands under.
       if (TUnaryOperatorExpression::IsUnary(first, otMinus)) return true;
       if (auto fl = NodeAs<TLiteralExpression>(first)) {
         TFloat x = 0;
